Pressing Z moves the MaxCam to the selection, and the view the user had before is lost. Shift+Z does not help, because it frames the selection just as plain Z does. Someone who jumps to an object for a quick look has to pan, orbit and dolly back by hand.

Releasing Z with Shift held should instead return the camera to the view it had before its last framing, orientation included. Repeating it should step back through earlier framings. With no earlier view, the camera should stay still and the key should pass on to other handlers. Z alone and Ctrl+Z must behave as they do today.

Framing lives in Keyboard, in the branch for the release of key 90. Its condition looks at three things: the key code, the event kind and whether key 17 is held. Key 16, which is Shift, plays no part, so Shift+Z runs the same framing as plain Z. The branch ends by calling SetPos on the frame with a point behind the centre, and the position the frame had until then is kept nowhere. That is the whole cause of the problem: one key press overwrites a view the user may have spent some time setting up.

Take a single selected object whose bounding sphere has radius 4 and its centre at the origin, a camera at (50, -60, 0), and a forward axis of (0, 1, 0). Releasing Z puts the camera at (0, -8, 0), which is 8 units from the sphere centre. Releasing Z with Shift held today computes (0, -8, 0) again, so nothing visible happens and (50, -60, 0) is gone. With the new behaviour the same Shift+Z puts the camera back at (50, -60, 0).

Shift is the natural modifier. Control is already excluded by the condition, and I leave that exclusion in front of both actions, so Ctrl+Z and Ctrl+Shift+Z still fall through. The cost is that anyone who frames with Shift held by accident now gets the return instead. That is the requested difference, and plain Z keeps framing.

I considered making a second press of plain Z toggle back. It needs no modifier, but it changes what Z does for someone who presses it twice to be sure, or who moves the selection and presses it again. A separate chord keeps framing predictable.

What gets stored matters. Framing itself changes just the position, so storing a position would undo the framing alone. The user will often orbit after framing, though, and an old position combined with a new orientation looks at something else entirely. I therefore store a copy of the whole Frame and assign it back. Frame is a small value type, so the copy brings back the axes and position exactly, with no rounding from rebuilding the orientation. It also brings back the scale and the architect-view flag as they were, which I accept as part of the view.

One stored view would cover the simplest case, but framing object A and then object B is ordinary use, and the user may want to return past both. I keep a history for each camera and remove a view once it has been restored. The history needs a bound because a session can contain any number of framings. Sixteen views per camera is plenty, and a seventeenth drops that camera's oldest. Counting per camera means that heavy use of one camera cannot push out the views of another.

The history would ideally be a member of the camera, but that means changing the class declaration, and this file already keeps its input state at file level. I follow that arrangement and tag each stored view with the camera it came from. A list shared by several cameras needs its own lock, since the camera lock belongs to a single instance. Keyboard takes the camera lock first and the list's lock second, and the helpers call nothing that takes a camera lock while they hold theirs, so the two locks cannot deadlock.

Tagging by address brings one hazard. When a camera is destroyed, its views remain, and a later camera could be created at the same address. The default constructor therefore forgets any views recorded under its own address. A camera built with ForLoading does not run that constructor body, so Persist does the same on a successful read. Leftover views of a destroyed camera are harmless until then, because the list compares the pointer and never dereferences it, and there are at most sixteen per address.

Attaching a frame also has to clear the history. Views recorded for one frame say nothing useful about another, and restoring one there would throw the new frame to an unrelated place. OnFrameAttach already sets the cursor baseline for a fresh start, so the clearing belongs beside it. On a read the base controller clears the frame, which is another reason for Persist to drop the views. The history itself is never written to the stream, so saved data keeps its format.

Not every framing deserves an entry. If the selection is already framed, the computed position equals the current one, and storing it would make the next Shift+Z appear to do nothing. I compare the target with the current position and store only when they differ. Exact comparison is enough, because repeating the calculation with the same centre, axis and distance gives the same floats. A frame that has not been placed is skipped as well, since going back to it would give the camera an invalid position. SetPos is still called every time, so the result of framing is unchanged.

When there is nothing to go back to, the frame stays put and Keyboard returns true, which passes the event on. That matches what framing does without a selection. When a view is restored, Keyboard returns false and consumes the event, as a successful framing does. The return does not ask for the selection at all, so it still works after the user has deselected the object.

As with Control today, Shift is read at the moment Z is released. Someone who lets go of Shift first gets a framing. Remembering the modifier from the key-down would avoid that, but it would make the two modifiers behave differently, so I keep the existing rule. The branch also does not look at the locked flag, and I let the return follow framing there, so that both halves of the same key obey the same conditions.

ResetInput clears the process-wide input state, and tests call it for that reason. The stored views are process-wide too, so it clears them as well. Otherwise a test that frames something could leave a view behind for the next one.

Tests should pin down the example above, first without and then with an orbit between framing and return, checking the axes as well as the position. They should frame two different selections and step back twice, then check that a third Shift+Z leaves the frame alone and returns true. Pressing Z twice on the same selection should need just one Shift+Z to undo. Seventeen framings at different places should allow sixteen returns, ending at the view before the second framing. Attaching a frame after a framing should leave nothing to return to, and two cameras should not see each other's views. How a test holds Shift down for IsKeyPressed still has to be checked.

@@ -3,7 +3,9 @@
  * input state into file-level atomics shared by every MaxCam. Update consumes that state under the
  * camera lock. GetRotationCenter supplies the centre, which comes from the installed selection
  * query or, without a selection, from a point s_centerDist ahead of the frame. Near the selection,
- * Update scales all movement down.
+ * Update scales all movement down. Framing the selection with key 90 first stores the current view
+ * in a file-level history, and the same key with key 16 held steps back through the views of that
+ * camera.
  */
 #include "qvMaxCam.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace QV
 {
@@ -30,6 +36,58 @@
 std::atomic<bool> s_altHeld{false};
 std::atomic<int> s_wheelSteps{0};
 MaxCam::SelectionQuery s_selection = nullptr;
+
+// How many views each camera can step back through. Storing one more drops that camera's oldest.
+constexpr std::ptrdiff_t kMaxStoredViews = 16;
+
+// The frame of one camera as it was just before a framing moved it. The camera pointer is only
+// compared, never followed, because the camera may be gone by now.
+struct StoredView
+{
+    const MaxCam* camera;
+    Frame frame;
+};
+
+// The stored views of all cameras, oldest first. m_cameraLock belongs to one camera, so the shared
+// list has a lock of its own, which is always taken after the camera lock.
+std::mutex s_viewsLock;
+std::vector<StoredView> s_views;
+
+auto OwnedBy(const MaxCam* camera)
+{
+    return [camera](const StoredView& view) { return view.camera == camera; };
+}
+
+// Drops every view stored under this camera's address.
+void ForgetViews(const MaxCam* camera)
+{
+    std::lock_guard lock(s_viewsLock);
+    std::erase_if(s_views, OwnedBy(camera));
+}
+
+// Adds the frame's present state as the newest view of the camera.
+void StoreView(const MaxCam* camera, const Frame& frame)
+{
+    std::lock_guard lock(s_viewsLock);
+    // The limit counts this camera's views only, so one camera cannot push out another's.
+    if (std::count_if(s_views.begin(), s_views.end(), OwnedBy(camera)) >= kMaxStoredViews)
+        s_views.erase(std::find_if(s_views.begin(), s_views.end(), OwnedBy(camera)));
+    s_views.push_back({camera, frame});
+}
+
+// Puts the newest view of the camera back into the frame and removes it from the history. Returns
+// false, with the frame untouched, when the camera has no stored view.
+bool RestoreView(const MaxCam* camera, Frame& frame)
+{
+    std::lock_guard lock(s_viewsLock);
+    const auto newest = std::find_if(s_views.rbegin(), s_views.rend(), OwnedBy(camera));
+    if (newest == s_views.rend())
+        return false;
+    frame = newest->frame;
+    // The base of the following reverse iterator points at the element just restored.
+    s_views.erase(std::next(newest).base());
+    return true;
+}
 } // namespace
 
 void MaxCam::SetSelectionQuery(SelectionQuery query)
@@ -47,6 +105,9 @@
     s_middleHeld = false;
     s_altHeld = false;
     s_wheelSteps = 0;
+    // The stored views are process-wide as well, so they are cleared with the flags.
+    std::lock_guard lock(s_viewsLock);
+    s_views.clear();
 }
 
 MaxCam::MaxCam()
@@ -54,10 +115,14 @@
     YOK::Terminal::RegisterTarget(this);
     // The flag lets Persist skip a second registration.
     m_registered = true;
+    // A destroyed camera leaves its views behind, and this one may have been given its address.
+    ForgetViews(this);
 }
 
 void MaxCam::OnFrameAttach()
 {
+    // Views stored before the attach may belong to another frame.
+    ForgetViews(this);
     // Seeds the cursor baseline, so Update's first delta is measured from the attach.
     YOK::Terminal::GetNormalizedCursor(m_cursor[0], m_cursor[1]);
 }
@@ -101,12 +166,17 @@
 
 bool MaxCam::Keyboard(const YOK::Terminal::KeyboardEvent& event)
 {
-    // Framing runs on the release of key 90, and only while key 17 is not held.
+    // Key 90 acts on its release, and only while key 17 is not held. With key 16 held it returns to
+    // the view before the last framing; otherwise it frames the selection.
     if (event.vkey == 90 && event.event == YOK::Terminal::KbdKeyUp && !YOK::Terminal::IsKeyPressed(17))
     {
         std::lock_guard lock(m_cameraLock);
         if (m_pFrame == nullptr)
             return true;
+        // The return needs no selection. Without a stored view, the frame stays where it is and the
+        // event is passed on.
+        if (YOK::Terminal::IsKeyPressed(16))
+            return !RestoreView(this, *m_pFrame);
         D3DXVECTOR3 centre, sphereCentre;
         int count = 0;
         float radius = 0.0f;
@@ -122,7 +192,13 @@
         }
         // The camera backs off along its forward axis. A radius of 4, for example, places it 8
         // units from the sphere centre.
-        m_pFrame->SetPos(centre - m_pFrame->GetAxisZ() * distance);
+        const D3DXVECTOR3 target = centre - m_pFrame->GetAxisZ() * distance;
+        // Framing a selection that is already framed moves nothing, so it stores no view; otherwise
+        // the next return would seem to do nothing. A frame that was never placed has no view to
+        // return to.
+        if (m_pFrame->IsInited() && target != m_pFrame->GetPos())
+            StoreView(this, *m_pFrame);
+        m_pFrame->SetPos(target);
         return false;
     }
     if (event.vkey == 18)
@@ -244,12 +320,18 @@
 {
     if (const char* err = FrameController::Persist(stream))
         return err;
-    // Only on read is a loaded object, built with ForLoading and so unregistered, registered with
-    // the terminal, and only once.
-    if (stream.GetDirection() == YOK::IPersistStream::PersistRead && !m_registered)
-    {
-        YOK::Terminal::RegisterTarget(this);
-        m_registered = true;
+    if (stream.GetDirection() == YOK::IPersistStream::PersistRead)
+    {
+        // Reading clears the frame, so its stored views no longer apply. This also drops views that
+        // an earlier camera left at the address of an object built with ForLoading.
+        ForgetViews(this);
+        // Only on read is a loaded object, built with ForLoading and so unregistered, registered
+        // with the terminal, and only once.
+        if (!m_registered)
+        {
+            YOK::Terminal::RegisterTarget(this);
+            m_registered = true;
+        }
     }
     // Nothing is stored beyond the base controller's data.
     return nullptr;
